The layout tests check positions mostly in inches. The detail area is checked in pixels but not in millimetres, margins are not checked in pixels, line steps and automatic paging run in inches alone, and no test saves a position in one unit and restores it in another. A conversion missing from one of these calls could go unnoticed. Please cover margins, the detail area, line steps with paging, current and saved positions, and the tab in inches, millimetres and pixels. Where a call records a converted area or a tab, check the recorded value too. Existing expectations must stay as strict as they are.

The print object accepts positions in three units, chosen by `SetMeasure`, and works in inches internally. Each call that takes a position therefore has to convert it, and forgetting that conversion in one call is the most likely mistake in this area. Such a mistake does not show in inches, because there the converted and the unconverted value are the same number. Only a test in millimetres or pixels can reveal it.

The present tests choose a unit case by case. `DetailAreaInPixelsUsesTheVerticalResolution` passes 96 and 192 and expects 1 and 2 inches, and it stops there. It does not look at the current line that the call also sets, nor at the record the call leaves. `TabIsAlwaysInches` runs under `mtMM` alone, although its name makes a claim about the unit in general. The test next to `ElevenSavesAndRestores` reads a position back in millimetres, but the saves themselves are made from plain inch values.

What I want is one shared description of the units that each of these tests can loop over. A small table in the anonymous namespace does this: a name for failure messages, the `MeasureType`, and how many of that unit make one inch. The factors are 1 for inches, 25.4 for millimetres and 96 for pixels, the last because the preview in these tests has 96 pixels per inch. A test then states its expectation once in inches and multiplies by the factor to get the caller's value.

The alternative is a value-parameterised fixture with `TEST_P`. That would need a second fixture class beside `LayoutTest`, and tests that move from one unit to another would not fit it. The tests here already loop over small arrays of cases and stream the case name into most of the expectations in those loops, so a table follows the habit of the file and needs nothing new from the fixtures.

Floating-point equality deserves some care. The file already expects exactly 1.0 after 25.4 millimetres, so that conversion is exact. Multiplying a `float` by a power of two changes only its exponent, so 0.125, 0.25, 2, 4 and 8 times 25.4f convert back just as exactly. I keep the inch values that are scaled on the way in to powers of two and can then use `EXPECT_EQ` on the result. Values read back in the caller's unit, such as 1.75 inches as 44.45 millimetres, are compared with `EXPECT_FLOAT_EQ`.

The second danger is a loop that proves less than it seems to. If three units in turn all expect the same result, a call that does nothing in the second unit still passes on what the first unit left behind. For that reason the margin and detail area tests use two different sets of values per unit. The tab grows by a quarter inch from unit to unit. In each of these loops the expected value differs from the one before it.

For margins I pick a far edge of 4 and then 8 inches, and a near edge of one thirty-second of that. At 96 pixels per inch this gives 12 and 384, then 24 and 768. The pairs must also satisfy the rules that compare their sums with the sheet's size, because a refused pair would fall back to the sheet's edges and hide the conversion. On a Letter sheet the larger sum is 8.25 inches, which is below both the 8.5-inch width and the 11-inch height. Neither pair comes near the boundary, so this test stays about units and not about the rules.

For the detail area the pixel test grows into one that covers the three units, with its present values among them. With `mtPixels` and a top of 1 inch, the call still receives 96 and 192 and must still give 1.0 and 2.0, so nothing that is checked today is lost. With `mtMM` it receives 25.4 and 50.8 and must give the same two numbers. If the conversion were missing there, the top would come out as 25.4, and the present pixel test would not notice.

The same test now also reads the current line, which the call puts one line above the area. The font is a quarter inch high, so a top of 1 inch gives 0.75 and a top of 2 inches gives 1.75. It reads the record as well, through `TKpDetail`, whose `X` and `Y` are documented as the top and bottom in inches. That matters because recorded pages are replayed later, and a value recorded in the caller's unit would put the area in the wrong place even when the live state is right.

Line steps need their own test, because `NextLine` takes no argument but depends on an area that was given in some unit. Each unit starts with `Abort` and `StartRecording`, so the page count begins at 1 again. The area runs from 1 to 2 inches, and four steps land on 1.0, 1.25, 1.5 and 1.75 inches. After the fourth step in pixels, `GetYPosition` should read 168. The fifth step opens page 2 and lands on the top of the area, which reads as 1, 25.4 or 96 depending on the unit.

Saved positions are the case where the unit can change between two related calls. The new test goes through the nine pairs of units. It sets 4 inches in the first unit, saves, moves to 1 inch, switches to the second unit, reads the position and then restores. Take millimetres to pixels: the caller passes 101.6, later passes 25.4, reads back 96 after the switch and reads 384 after the restore. In inches `LastY` must then be exactly 4.0.

That test relies on the saved value being a place on the sheet and not a number in whatever unit was current. The print object documents `RestoreCurrentY` as popping the line that `SaveCurrentY` pushed, which supports this reading. Each pair saves once and restores once, so the stack is balanced again before the next pair, and its limit of ten plays no part.

The tab is the deliberate exception, since `SetTab` always takes inches. It gets 0.25, 0.5 and 0.75 in the three units, and both `Tab` and the recorded `TKpTab` must give the same number back unconverted. In millimetres this is the check that exists today with 0.5 in place of 0.25, and it is just as strict because the comparison stays exact. Running it in pixels as well guards against someone converting the tab for consistency with the other calls.

In the loops that look at records, the count is taken after `SetMeasure`, so a record made by the unit change cannot be mistaken for one made by the call under test. Where a record is then cast to its type, its kind is asserted first, so a wrong kind ends the test instead of being read as something else. Only test code changes, and the print object itself behaves as before. If one of these expectations ever fails, the unit name in the message points to the conversion to look at.

@@ -23,6 +23,19 @@
     // before a call, this yields just what that call recorded.
     QStringList KindsSince(int count) const { return KindNames(Page(prn->PageCount)).mid(count); }
     int Count() const { return Page(prn->PageCount).Count(); }
+};
+
+// The units a caller can pass positions in, and how many of each make an inch on the 96-ppi preview.
+// A power of two times 25.4f converts to inches exactly, so the tests scale by such values.
+struct UnitCase {
+    const char* name;
+    MeasureType unit;
+    float perInch;
+};
+const UnitCase callerUnits[] = {
+    {"inches", mtInches, 1.0f},
+    {"millimetres", mtMM, 25.4f},
+    {"pixels", mtPixels, 96.0f},
 };
 
 // The margins are given in inches and expected back in pixels at 96 per inch, so 0.5 inch reads 48
@@ -72,6 +85,24 @@
     EXPECT_EQ(prn->MarginRight(), 192);
 }
 
+TEST_F(LayoutTest, MarginsInEveryUnit) {
+    for (const UnitCase& u : callerUnits) {
+        prn->SetMeasure(u.unit);
+        // Two sets per unit, so that no margin left by the call before can pass for a new one. The
+        // sums stay below the sheet's width and height, so both pairs are kept.
+        for (float end : {4.0f, 8.0f}) {
+            const float start = end / 32;
+            const int before = Count();
+            prn->SetMargins(start * u.perInch, end * u.perInch, start * u.perInch, end * u.perInch);
+            EXPECT_EQ(prn->MarginTop(), int(start * 96)) << u.name;
+            EXPECT_EQ(prn->MarginBottom(), int(end * 96)) << u.name;
+            EXPECT_EQ(prn->MarginLeft(), int(start * 96)) << u.name;
+            EXPECT_EQ(prn->MarginRight(), int(end * 96)) << u.name;
+            EXPECT_EQ(KindsSince(before), QStringList({"commMargins"})) << u.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ZeroLeftMarginOnAPrinterTakesTheGutter) {
     // On this 600-ppi printer canvas a zero left margin becomes 100, and a right margin of 8.0
     // inches gives 4800.
@@ -100,13 +131,23 @@
     EXPECT_EQ(prn->LastX(), 0.0f) << "the left margin of the printable area";
 }
 
-TEST_F(LayoutTest, DetailAreaInPixelsUsesTheVerticalResolution) {
-    prn->SetMeasure(mtPixels);
-    // In pixels the values are divided by the 96 vertical pixels per inch, so 96 and 192 become 1
-    // and 2 inches.
-    prn->SetDetailTopBottom(96, 192);
-    EXPECT_EQ(prn->DetailAreaTop(), 1.0f);
-    EXPECT_EQ(prn->DetailAreaBottom(), 2.0f);
+TEST_F(LayoutTest, DetailAreaInEveryUnit) {
+    for (const UnitCase& u : callerUnits) {
+        prn->SetMeasure(u.unit);
+        // Areas from 1 to 2 and from 2 to 4 inches; in pixels the first is 96 to 192.
+        for (float top : {1.0f, 2.0f}) {
+            const float bottom = 2 * top;
+            const int before = Count();
+            prn->SetDetailTopBottom(top * u.perInch, bottom * u.perInch);
+            EXPECT_EQ(prn->DetailAreaTop(), top) << u.name;
+            EXPECT_EQ(prn->DetailAreaBottom(), bottom) << u.name;
+            EXPECT_EQ(prn->LastY(), top - 0.25f) << u.name;
+            ASSERT_EQ(KindsSince(before), QStringList({"commDetailArea"})) << u.name;
+            const auto& area = static_cast<const TKpDetail&>(*Page(1).Get(before + 1));
+            EXPECT_EQ(area.X(), top) << u.name << ": the record keeps inches";
+            EXPECT_EQ(area.Y(), bottom) << u.name << ": the record keeps inches";
+        }
+    }
 }
 
 // The paging sequence: four steps fit, the fifth would end below the area.
@@ -148,6 +189,25 @@
     }
 }
 
+TEST_F(LayoutTest, LineStepsAndPagingInEveryUnit) {
+    for (const UnitCase& u : callerUnits) {
+        prn->Abort();
+        StartRecording();
+        prn->SetMeasure(u.unit);
+        prn->SetAutoPaging(true);
+        prn->SetDetailTopBottom(u.perInch, 2 * u.perInch);
+        // A step is one line of 0.25 inch in any unit; only the position read back is converted.
+        for (float y : {1.0f, 1.25f, 1.5f, 1.75f}) {
+            prn->NextLine();
+            EXPECT_EQ(prn->LastY(), y) << u.name;
+            EXPECT_FLOAT_EQ(prn->GetYPosition(), y * u.perInch) << u.name;
+        }
+        prn->NextLine();
+        EXPECT_EQ(prn->PageCount, 2) << u.name;
+        EXPECT_FLOAT_EQ(prn->GetYPosition(), u.perInch) << u.name << ": the top of the area";
+    }
+}
+
 TEST_F(LayoutTest, LineCounts) {
     prn->SetDetailTopBottom(1.0f, 2.0f);
     struct Case {
@@ -213,6 +273,24 @@
     EXPECT_FLOAT_EQ(prn->GetYPosition(), 25.4f);
 }
 
+TEST_F(LayoutTest, PositionsKeepTheirPlaceWhenTheUnitChanges) {
+    for (const UnitCase& from : callerUnits) {
+        for (const UnitCase& to : callerUnits) {
+            // 4 inches are saved and 1 inch is made current in one unit; both are read in the other.
+            prn->SetMeasure(from.unit);
+            prn->SetYPosition(4 * from.perInch);
+            prn->SaveCurrentY();
+            prn->SetYPosition(from.perInch);
+            EXPECT_EQ(prn->LastY(), 1.0f) << from.name << " to " << to.name;
+            prn->SetMeasure(to.unit);
+            EXPECT_FLOAT_EQ(prn->GetYPosition(), to.perInch) << from.name << " to " << to.name;
+            prn->RestoreCurrentY();
+            EXPECT_EQ(prn->LastY(), 4.0f) << from.name << " to " << to.name;
+            EXPECT_FLOAT_EQ(prn->GetYPosition(), 4 * to.perInch) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ElevenSavesAndRestores) {
     for (int i = 1; i <= 11; ++i) {
         prn->SetYPosition(float(i));
@@ -242,14 +320,18 @@
 }
 
 TEST_F(LayoutTest, TabIsAlwaysInches) {
-    prn->SetMeasure(mtMM);
-    const int before = Count();
-    // Under millimetres the tab is not converted, either when it is set or when it is recorded:
-    // 0.25 stays 0.25 in both places.
-    prn->SetTab(0.25f);
-    EXPECT_EQ(prn->Tab(), 0.25f);
-    ASSERT_EQ(KindsSince(before), QStringList({"commTab"}));
-    EXPECT_EQ(static_cast<const TKpTab&>(*Page(1).Get(before + 1)).Tab(), 0.25f);
+    // The tab is not converted in any unit, either when it is set or when it is recorded. It grows
+    // from unit to unit, so that the tab left by the unit before cannot pass for the new one.
+    float tab = 0.0f;
+    for (const UnitCase& u : callerUnits) {
+        prn->SetMeasure(u.unit);
+        tab += 0.25f;
+        const int before = Count();
+        prn->SetTab(tab);
+        EXPECT_EQ(prn->Tab(), tab) << u.name;
+        ASSERT_EQ(KindsSince(before), QStringList({"commTab"})) << u.name;
+        EXPECT_EQ(static_cast<const TKpTab&>(*Page(1).Get(before + 1)).Tab(), tab) << u.name;
+    }
 }
 
 TEST_F(LayoutTest, NothingHappensOnceTheRunIsCancelled) {
